When a check inside the Export test helper fails, or the alias order comparison over several folder lists fails, the message does not say which folder list was being exported. Such failures should name each folder and its database kind. The alias comparison should also show the message boxes raised so far and the XML produced, so that a failure can be diagnosed from the test log alone.

Export takes a FolderList, passes it to ExportCounterparties and checks the result, but nothing in it records the list. The export always writes to one fixed file name in the temporary folder, and ExpectWellFormedXml identifies the failing document by that file name. A failure raised inside Export therefore looks much the same for every call, and a test that calls Export several times leaves the reader guessing which call went wrong. The alias comparison has the same gap: EXPECT_EQ(aliases, expected) prints two strings built from blank-separated aliases, and two cases that expect the same aliases give failures that cannot be told apart.

The fix starts with a description of the list, DescribeList, used in both places. Inside Export I attach it with SCOPED_TRACE, because the trace then covers every check up to the end of the function, including those in ExpectWellFormedXml, without touching any of them. The trace ends when Export returns, so it cannot help the comparison made afterwards. There I stream the description into the assertion itself. A second SCOPED_TRACE around the whole loop body would also work, but failures inside Export would then show the same list twice.

The folder is printed exactly as given, because a trailing "/" is part of the input and may be what matters. For the kind I print a word and the number together. Any value other than kLZVDatabase and kRFTDatabase means both databases, so the word alone would hide the difference between kBothDatabases and an arbitrary value. An entry with folder "/t/a" and kind 7 becomes "/t/a (both, kind 7)", while kind 0 gives "/t/a (both, kind 0)". An empty list gets its own wording, since a blank description would look like a broken message.

The comparison needs more than the list. Suppose c.aliases holds "X" and "Y" but only "X" was exported: today the message shows "X " against "X Y " and stops there. With the change it also shows the list, the journal lines and the XML. The journal matters because a database file that cannot be opened raises a message box while the export carries on, so a missing alias may already be explained there. JournalLines returns everything shown since the test began, so the label says "so far" rather than blaming the current case. When Export returned an empty string, the message says "none" in place of the XML.

No expectation changes: the compared values stay the same, and the extra text appears only when a check fails. The streamed operands are evaluated only on failure, so the journal is not read on a passing comparison. The trace text is built on every Export call, which costs little for lists this short. I see no need for a separate test of DescribeList. It is worth breaking an expected alias temporarily to confirm that the message reads well.

@@ -29,8 +29,24 @@
 
 class ExportTest : public counterparties_test::CounterpartiesTest {
 protected:
+    // The list as failure messages show it: each folder as given, with its kind, in list order.
+    static std::string DescribeList(const FolderList& folders) {
+        if (folders.empty()) return "an empty list";
+        std::string text;
+        for (const FolderEntry& entry : folders) {
+            if (!text.empty()) text += ", ";
+            text += entry.folder + " (";
+            // The number stands beside the word, because every unknown kind means both as well.
+            text += entry.kind == kLZVDatabase ? "LZV" : entry.kind == kRFTDatabase ? "RFT" : "both";
+            text += ", kind " + std::to_string(entry.kind) + ")";
+        }
+        return text;
+    }
+
     // The XML written for the list, checked for well-formedness; empty when nothing was exported.
     std::string Export(const FolderList& folders) {
+        // The export path is the same for every call, so a failure in here names the list instead.
+        SCOPED_TRACE("exporting " + DescribeList(folders));
         std::optional<std::string> path = ExportCounterparties(folders);
         // With no path the export file must not exist either. Returning an empty string lets tests
         // write EXPECT_EQ(..., "") for "nothing exported".
@@ -208,7 +224,11 @@
         }
         std::string expected;
         for (const std::string& alias : c.aliases) expected += alias + " ";
-        EXPECT_EQ(aliases, expected);
+        // The aliases alone do not tell which list failed, nor whether a file could not be opened.
+        // The journal covers the whole test, so its lines may come from an earlier case.
+        EXPECT_EQ(aliases, expected) << "exported list: " << DescribeList(c.list)
+                                     << "\nmessage boxes so far: " << ::testing::PrintToString(JournalLines())
+                                     << "\nXML: " << (xml.empty() ? std::string("none") : "\n" + xml);
     }
 }
 
